CreatePaneWindow assumes that the host stays quiet while the pane's dialog is being made, loaded and shown. If the host calls DestroyPaneWindow in that time, the dialog can be deleted under its own running call and then used through a null pointer, or be kept for a pane that is already gone. If the host asks for the window again while the dialog is being made, a second dialog appears and is then deleted, although the host holds its window. A takedown during opening should end with no dialog, no map entry and a null window, and a repeated request should not make a second dialog.

CreatePaneWindow opens the dialog in three steps: makeDialog produces it, Reload(false) loads the page, and Show displays it. Between makeDialog and Reload the dialog is also entered in parts.dialogs under mainWindow_. The code treats these steps as if nothing else could happen to the pane in between. However, each step goes into platform code, and creating or showing a window, or loading a page in a web view, probably dispatches messages or calls into the host. The host can then call the pane callbacks again before the first call has returned.

The worst case is a takedown during Reload. DestroyPaneWindow goes straight to DeleteDialog, which resets dialog_ while Reload of that same object is still on the stack. If Reload gets back at all, the next statement is self.dialog_->Show() on an empty unique_ptr. A takedown during makeDialog fails more quietly. dialog_ is still null at that point, so DestroyPaneWindow does nothing, and the outer call then lists, loads, shows and returns a dialog for a pane that the host has already taken down.

A repeated request has its own failure. Suppose a nested CreatePaneWindow arrives while makeDialog is running. dialog_ is null, so the nested call makes dialog B, lists it and returns B's window to the host. The outer makeDialog then returns dialog A, and the assignment to self.dialog_ deletes B. The host is left with the handle of a destroyed window from the nested call.

Checking dialog_ for null again before Show would avoid the null dereference, but it would not be enough. The dialog would still be destroyed inside its own Reload, and a takedown during makeDialog would still go unnoticed. What I need is for the takedown to be remembered and carried out after the dialog's calls have returned. Moving the dialog into a local variable until it is open does not help either, because DestroyPaneWindow would then find nothing and the request would be lost.

So the callbacks need to know that an opening is under way. I keep that knowledge in this source file rather than as a member of TaskPaneHost, because it matters only for the duration of one CreatePaneWindow call. A small stack object, PaneOpening, links itself into a list when the opening starts and unlinks itself in its destructor, so it is also unlinked when a step throws. It is a list and not a single pointer because the opening of one pane may lead the host to open the pane of another main window. The lookup compares the client pointer, which is the record's address and therefore distinguishes panes. Nested calls on one thread end in reverse order, so restoring the outer pointer is sufficient.

The list has no lock. The present code already changes the dialogs map without one, so it relies on the callbacks arriving on a single thread, most likely the host's user-interface thread. The new list relies on the same thing and adds no stricter demand.

With an opening under way, DestroyPaneWindow only marks it as cancelled. CreatePaneWindow looks at the mark after makeDialog, where it skips the listing and Reload, and after Reload, where it skips Show. At the end it calls DeleteDialog if the mark is set, which also covers a takedown that arrives during Show. DeleteDialog already copes with a missing dialog, and it erases the map entry only when the entry points at this dialog. A cancelled dialog that was never listed therefore leaves another pane's entry alone.

A nested CreatePaneWindow no longer reaches makeDialog. If the dialog exists and is not cancelled, it returns the window, which is what a nested call during Reload or Show gets today. While makeDialog is still running it returns nullptr, and the outer call delivers the window. After a cancellation it also returns nullptr, because handing out the window of a dialog that is about to be deleted would repeat the original fault.

Take a pane with shown() true and a non-null parent, whose Reload calls DestroyPaneWindow once. Under the present lines dialog_ becomes null inside Reload and Show is called through it. Under the new lines Reload finishes on a live object, Show is skipped, the entry for mainWindow_ is erased, and the result is nullptr. If instead makeDialog calls CreatePaneWindow once, the present lines make two dialogs and delete the nested one, while the new lines make one dialog, give the nested call nullptr and give the outer call the window.

A test should use a fake dialog whose steps invoke the callbacks taken from record(). It should pin the takedown during makeDialog, Reload and Show, each ending with dialog() null and no map entry, and it should count the makeDialog calls for the repeated request. It should also check that a later CreatePaneWindow makes a fresh dialog after a cancelled opening. Deleting the TaskPaneHost itself during an opening is a different matter that I leave alone, since whether its owner can ever do that still has to be checked.

@@ -3,7 +3,9 @@
  * and registers it; the host later calls the static callbacks with the record's address, and
  * OwnerOf turns that address back into its owner through RecordBlock. The page dialog is made
  * lazily in CreatePaneWindow and listed in the shared dialogs map under the main window, then
- * removed from the map and deleted by DestroyPaneWindow or the destructor.
+ * removed from the map and deleted by DestroyPaneWindow or the destructor. When the host takes the
+ * pane down while the dialog is still being opened, CreatePaneWindow itself removes and deletes
+ * the dialog, once the dialog's own calls have returned.
  */
 #include "task_pane_host.h"
 
@@ -14,6 +16,42 @@
 #include "app/task_pane_state.h"
 #include "bridge/page_dialog.h"
 #include "host/extension_tables.h"
+
+namespace {
+
+// A dialog being opened by CreatePaneWindow. Making, loading and showing it can lead the host to
+// call the pane's callbacks again; those nested calls find the opening through Of. Like the shared
+// dialogs map, the list of openings relies on the callbacks coming from one thread.
+class PaneOpening {
+  public:
+    explicit PaneOpening(const void* client) : client_(client), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaneOpening() { innermost_ = outer_; }
+    PaneOpening(const PaneOpening&) = delete;
+    PaneOpening& operator=(const PaneOpening&) = delete;
+
+    // The opening under way for the pane with this client data, or null.
+    static PaneOpening* Of(const void* client) {
+        PaneOpening* opening = innermost_;
+        while (opening != nullptr && opening->client_ != client)
+            opening = opening->outer_;
+        return opening;
+    }
+
+    // The host took the pane down before its dialog was open.
+    void Cancel() { cancelled_ = true; }
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    inline static PaneOpening* innermost_ = nullptr;
+
+    const void* client_;
+    PaneOpening* outer_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 TaskPaneHost::TaskPaneHost(TaskPaneParts parts, HostWindow mainWindow)
     : parts_(std::move(parts)),
@@ -67,21 +105,36 @@
     // A pane the user has not asked for gets no window.
     if (!parts.pane.shown())
         return nullptr;
+    // A call from within the opening makes no second dialog. It gets the window once the dialog
+    // exists, unless the pane was taken down meanwhile.
+    if (const PaneOpening* opening = PaneOpening::Of(client))
+        return self.dialog_ && !opening->cancelled() ? self.dialog_->Window() : nullptr;
     // Only one dialog is made; later calls return the existing window, and a null parent gets
     // nullptr.
     if (!self.dialog_ && parent != nullptr) {
+        PaneOpening opening(client);
         self.dialog_ = parts.makeDialog(parent);
-        if (self.dialog_) {
+        if (self.dialog_ && !opening.cancelled()) {
             // Replaces any earlier entry for this main window.
             parts.dialogs[self.mainWindow_] = self.dialog_.get();
             self.dialog_->Reload(false);
-            self.dialog_->Show();
+            if (!opening.cancelled())
+                self.dialog_->Show();
         }
+        // The takedown that DestroyPaneWindow put off; no call of the dialog is running any more.
+        if (opening.cancelled())
+            self.DeleteDialog();
     }
     return self.dialog_ ? self.dialog_->Window() : nullptr;
 }
 
 void BREVAN_HOSTCALL TaskPaneHost::DestroyPaneWindow(void* client) {
+    // A dialog still being opened has calls of its own on the stack, so its deletion is left to
+    // CreatePaneWindow.
+    if (PaneOpening* opening = PaneOpening::Of(client)) {
+        opening->Cancel();
+        return;
+    }
     OwnerOf(client).DeleteDialog();
 }
 
